The objective tests complete only a handful of the player's objectives, and most checks compare one objective that should be done with one that should not. An objective that gets marked by mistake, shows no message or survives a restart can therefore slip through.

Extend the tests to the whole list of objectives. Each one should be shown to make its own video request and HUD message the first time and nothing on a repeat. State checks should cover the complete set, including after a restart from a save. Also cover completing an objective when there is no book.

The objective checks in these tests are samples. After completing BAKE_A_PASTRY, the first test asks whether BAKE_A_PASTRY is complete and whether FIND_HAT is not. The command-line test asks the same two questions after its first loop, and then only asks about FIND_HAT after the second one. PlayerObjectives::InOrder lists eleven objectives, so a check of this form says nothing about the other nine.

That matters because the done flags are kept in one array, indexed by the value of the enum. A mistake there would most likely mark a neighbouring value or mark too much, and a check on one other objective is unlikely to catch it. Suppose completing BAKE_A_PASTRY, value 14, also set the flag of POUR_FLOUR_ON_HEAD, value 15. The present pair of checks gets true for BAKE_A_PASTRY and false for FIND_HAT, so it passes.

The better question is which objectives are complete, answered as a whole. I want a small helper on the fixture, Completed, that walks InOrder and collects the objectives the given player reports as complete. In the example above it returns BAKE_A_PASTRY and POUR_FLOUR_ON_HEAD, which differs from the expected list holding BAKE_A_PASTRY alone, so the test fails and the printed lists differ in the extra element. When the program behaves correctly, the result is exactly that one-element list.

The result follows the order of InOrder, which is ascending by value. This affects the command-line test, where BAKE_A_PASTRY completes first and FIND_HAT second, but the expected list after the second loop has to be FIND_HAT and then BAKE_A_PASTRY, since 12 comes before 14. I note this beside the helper, because otherwise a reader could take the list for the order of completion. The comparison after the second loop also shows that BAKE_A_PASTRY is still complete, which the present lines do not ask at that point.

I considered repeating a loop of EXPECT_EQ calls in each test instead, in the way the restart test loops over InOrder now. That would give the same coverage, but each loop would need its own condition for which objectives are expected. Comparing lists keeps the expectation in one readable expression. The helper takes the player as a parameter and does not read the fixture's member, because the restart test has to ask the new player in the new world, not the one that went away with the old world.

The second gap is that the effects of completing are sampled too. The first test looks at the message for BAKE_A_PASTRY, and the Farrow test completes FIND_HAT. A missing description for some other objective would go unnoticed. A new test therefore goes through the whole list and, for each objective, requires a non-empty description, one timed video request and one HUD line carrying that description. It opens a fresh LogCapture for each objective, so each count covers one completion, and a missing request for one objective cannot be offset by a double request for another.

Inside that loop I also compare Completed with a list that grows by one objective each time. For the first two steps the expected lists are POKE_ANGRY, and then POKE_ANGRY with MAKE_ANGRY_WITH_HEADPAT. Comparing only at the end would not do the same job, because by then every flag is supposed to be set and one that was set too early looks correct. After the loop, a second pass over the same list must produce no timed request and no HUD line, which extends the once-per-run rule from one objective to all of them.

PlayerObjectives::CompleteAchievement takes the book as a pointer, and its contract says that there is no message when the player has no book, while the request and the flag still happen. None of the tests here states that. The fixture's player has a book, so I would rather use a separate PlayerObjectives and pass nullptr than take the book away from the player. The case expects FIND_HAT to be complete on that object, one timed request, no HUD line, no active achievement panel on the fixture's book and nothing completed on the fixture's player. The last check also shows that two sets of flags are independent.

The test for values outside the range checks for each refused value that the value itself does not read as complete. For 16, -1 and 1000 this is a weak question, because IsAchievementComplete answers false for anything outside 0 to 15 whatever the completion did. If the value were wrapped so that 1000 landed on a real flag, the present check would still pass, while an empty result from Completed would not. I add that check, together with one that the book has no active achievement panel.

I leave the unused values inside the range, such as 0 and 5, out of the completion checks. The contract refuses only values outside 0 to 15, so what completing an unused value does is not promised, and a test should not settle it by accident. Only their empty description stays pinned.

The restart test has a similar weakness on the input side. It looks at all objectives after loading, but only THROW_DUCK is complete when the save is written. A loader that brought back FIND_HAT and not THROW_DUCK would pass, because FIND_HAT was open in the old run as well. Completing the whole list before Save gives each later check something to disprove. An ASSERT_EQ before saving confirms that the list really is complete, so an empty result afterwards cannot come from objectives that were never completed.

The checks I replace with a list comparison are covered by it, since equality with the expected list implies both the true and the false answer that were asked before. The timing loops, the log checks and the order of the restart steps keep their present form. The only other thing to adjust is wording: the fixture's comment speaks of completing objectives on the player, so it has to mention the case that uses a PlayerObjectives of its own, and the comment at the end of the restart test can no longer name THROW_DUCK alone.

@@ -13,8 +13,26 @@
 // the logged video requests and the message on the book's HUD. The log capture is opened just
 // before the action, so the counts cover only what that action caused. Command-line objectives
 // depend on game time and need the world stepped, while the restart case replaces the whole world
-// and loads the save written by the old one.
-class ObjectiveTest : public BookTest {};
+// and loads the save written by the old one. The case without a book completes its objective on a
+// PlayerObjectives of its own.
+class ObjectiveTest : public BookTest {
+protected:
+  using ObjectiveList = std::vector<Objective>;
+
+  static ObjectiveList AllObjectives() {
+    const auto& all = PlayerObjectives::InOrder();
+    return ObjectiveList(all.begin(), all.end());
+  }
+
+  // Every objective p reports as complete, ascending by value and not by time of completion.
+  // Comparing the whole list also catches an objective that was completed by mistake.
+  static ObjectiveList Completed(Player& p) {
+    ObjectiveList done;
+    for (Objective o : PlayerObjectives::InOrder())
+      if (p.IsAchievementComplete(o)) done.push_back(o);
+    return done;
+  }
+};
 
 TEST_F(ObjectiveTest, CompletingAnObjectiveTwiceShowsOneMessageAndMakesOneVideoRequest) {
   engine::LogCapture log;
@@ -22,8 +40,7 @@
   // The repeat has to stop before both the request and the message, which is why the counts below
   // stay at 1.
   player->CompleteAchievement(Objective::BAKE_A_PASTRY);
-  EXPECT_TRUE(player->IsAchievementComplete(Objective::BAKE_A_PASTRY));
-  EXPECT_FALSE(player->IsAchievementComplete(Objective::FIND_HAT));
+  EXPECT_EQ(Completed(*player), ObjectiveList{Objective::BAKE_A_PASTRY});
   EXPECT_EQ(log.Count("<color=#00FFFFFF>AD FullVideoTime CompleteAchievement</color>"), 1u);
   EXPECT_EQ(log.Count("[HUD] 烤糕点"), 1u);
   EXPECT_EQ(FullVideoTimeRequests(log), 1u);
@@ -33,6 +50,39 @@
   // as an index.
   EXPECT_EQ(book->HUD_canvas->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite(),
             book->hintTypeFrames[size_t(PauseMenu::HintType::ACHIEVEMENT)]);
+}
+
+TEST_F(ObjectiveTest, EveryObjectiveMakesItsOwnRequestAndShowsItsOwnTextOnce) {
+  ObjectiveList expected;
+  for (Objective o : PlayerObjectives::InOrder()) {
+    SCOPED_TRACE(int(o));
+    const std::string text = player->GetAchievementDescription(o);
+    EXPECT_NE(text, "");
+    // A capture per objective, so that a missing request cannot be offset by a double one.
+    engine::LogCapture log;
+    player->CompleteAchievement(o);
+    EXPECT_EQ(FullVideoTimeRequests(log), 1u);
+    EXPECT_EQ(log.Count("[HUD] " + text), 1u);
+    // Compared at each step: at the end a flag that was set too early would look right.
+    expected.push_back(o);
+    EXPECT_EQ(Completed(*player), expected);
+  }
+  engine::LogCapture repeat;
+  for (Objective o : PlayerObjectives::InOrder()) player->CompleteAchievement(o);
+  EXPECT_EQ(FullVideoTimeRequests(repeat), 0u);
+  EXPECT_FALSE(repeat.Contains("[HUD]"));
+}
+
+TEST_F(ObjectiveTest, WithoutABookTheObjectiveCompletesWithItsRequestButNoMessage) {
+  PlayerObjectives   alone;
+  engine::LogCapture log;
+  alone.CompleteAchievement(Objective::FIND_HAT, nullptr);
+  EXPECT_TRUE(alone.IsAchievementComplete(Objective::FIND_HAT));
+  EXPECT_EQ(FullVideoTimeRequests(log), 1u);
+  EXPECT_FALSE(log.Contains("[HUD]"));
+  // The fixture's player and its book have no part in this.
+  EXPECT_EQ(book->achievementPanelsActive, 0);
+  EXPECT_EQ(Completed(*player), ObjectiveList{});
 }
 
 TEST_F(ObjectiveTest, TheFarrowChannelAsksForThePlainVideo) {
@@ -59,6 +109,9 @@
     EXPECT_FALSE(player->IsAchievementComplete(Objective(v)));
   }
   EXPECT_EQ(FullVideoTimeRequests(log), 0u);
+  // A refused value reads as not complete in any case, so the real objectives are checked too.
+  EXPECT_EQ(Completed(*player), ObjectiveList{});
+  EXPECT_EQ(book->achievementPanelsActive, 0);
   // The value is turned away before the request is announced, not merely before it is recorded.
   EXPECT_FALSE(log.Contains("CompleteAchievement"));
 }
@@ -78,10 +131,9 @@
   engine::LogCapture log;
   PlayerObjectives::ScheduleCommandLineObjective(*player, [&](Objective o) { player->CompleteAchievement(o); });
   while (engine::Time::time() < now + 0.2f) world->StepFrame(0.02f);
-  EXPECT_TRUE(player->IsAchievementComplete(Objective::BAKE_A_PASTRY));
-  EXPECT_FALSE(player->IsAchievementComplete(Objective::FIND_HAT));
+  EXPECT_EQ(Completed(*player), ObjectiveList{Objective::BAKE_A_PASTRY});
   while (engine::Time::time() < now + 0.4f) world->StepFrame(0.02f);
-  EXPECT_TRUE(player->IsAchievementComplete(Objective::FIND_HAT));
+  EXPECT_EQ(Completed(*player), (ObjectiveList{Objective::FIND_HAT, Objective::BAKE_A_PASTRY}));
   EXPECT_TRUE(log.Contains("[Objectives] Completing BAKE_A_PASTRY from the command line"));
   EXPECT_TRUE(log.Contains("[Objectives] Completing FIND_HAT from the command line"));
   // One unknown name fails the whole line, even though the first objective is valid.
@@ -92,7 +144,8 @@
 }
 
 TEST_F(ObjectiveTest, AfterARestartWithASaveFileEveryObjectiveIsOpenAgain) {
-  player->CompleteAchievement(Objective::THROW_DUCK);
+  for (Objective o : PlayerObjectives::InOrder()) player->CompleteAchievement(o);
+  ASSERT_EQ(Completed(*player), AllObjectives());
   ASSERT_TRUE(director->Save());
   // A new run: a fresh world loading that file.
   world.reset();
@@ -104,9 +157,9 @@
   auto* again = Spawn<Player>("Player", [](Player& p) { p.SetCharacterType(Character::Type::PLAYER); });
   Spawn<GameDirector>("Director", [&](GameDirector& d) { d.m_player = again; });
   world->RunFor(0.5f);
-  // THROW_DUCK was complete when the file was written, so this shows that loading does not bring
-  // completion back.
-  for (Objective o : PlayerObjectives::InOrder()) EXPECT_FALSE(again->IsAchievementComplete(o));
+  // Every objective was complete when the file was written, so this shows that loading does not
+  // bring any completion back.
+  EXPECT_EQ(Completed(*again), ObjectiveList{});
 }
 
 }  // namespace
